The hostile privilege tests compare only the message of a refused text. The interface also promises that a failed parse leaves the caller's `Privileges` unchanged, that `endInclude` is not called after a failure, and that a handler's own exceptions pass through. The tests here check none of these promises, so a parser that left half of a bad configuration behind would go unnoticed. Please cover them for oversized, truncated and late-failing texts, for runaway includes, and for handlers that return bad streams or throw. The existing checks must stay as strict as they are.

The tests judge a refusal by one value, the string with the place and the message. `errorWith` parses into a fresh, empty `Privileges p` and returns a string, and `p` disappears at the end of the function. `errorOf` gives the same kind of answer, because its result object is lost when the exception is thrown. Whatever the parser did to its target before it failed is therefore never examined.

That matters because the interface promises more than a message. `openwbem_privconfig_parse` is documented to replace `privileges` on success and to leave it unchanged when it throws. A caller that reloads a configuration may well keep the old one after an error. A parser that filled the target statement by statement would break that promise and still pass these tests.

The handler side has the same gap. `endInclude` is documented as not called after a failure, but `OneStream` and `NoStream` both override it with an empty body, so a wrong call is silently accepted. The tests with nested includes use a handler that records its calls, but `errorOf` creates that handler internally and drops the record along with it.

The starting point is a target that is not empty. Comparing an empty `Privileges` with an empty one would miss a parser that clears the target first and then fails. I therefore want a small function, `earlier`, that puts something into all four members: the user, one path list and both command lists. If any member is cleared, overwritten or extended, the comparison fails, and the existing `PrintTo` shows how the objects differ.

`errorWith` is the natural place for the comparison, since it already takes an `IncludeHandler` and formats a `ParseException`. It only needs the text as a parameter and has to stand before the first test that uses it. Changing `errorOf` instead would reach into a helper that other tests probably share. The formatting of the place and message stays as it is, so the expected strings carry over unchanged.

Exceptions that are not a `ParseException` need the same comparison. The documentation says that what the handler throws also leaves `privileges` unchanged, so `errorWith` gets a second catch clause that compares and then rethrows with a bare `throw`. The exception keeps its type, and a test can still name that type in `EXPECT_THROW`. Without this clause, the handler failures would skip the check exactly where the target is most likely to be half filled.

For the huge texts, the point is that size is judged before any token. An extra input makes this sharper: `include { a }` followed by `HUGE_SIZE` blanks. The expected message is the same size error at 1:1, and the handler must have recorded no call. If the parser did look up `a` first, `MapIncludes` would throw `std::out_of_range`, because it holds no texts, and the test would fail.

The text that includes itself shows what the call record adds. Today the input `include { a }`, with `a` holding ` include { a }`, yields only the message that starts with `1:12:`. With the handler kept in the test, I can also require that no call is `end`, because no copy of `a` is ever parsed to its end. The number of lookups must lie between 16 and 17. I leave that one step of freedom because the message does not say whether the depth is judged before or after the seventeenth lookup.

The doubling includes allow an exact statement. The error is reported inside `'16'`, so the texts 1 to 16 are all open at that moment, and lookups minus ends must equal `MAX_INCLUDE_DEPTH`. Each finished copy of `'16'` also uses 1000 of the 4194304 bytes. At most 4194 copies can finish and one more can be in progress, so `get 16` may occur at most 4195 times. This turns "bounded" from a matter of patience into a number.

The test at the exact limit gives a clean pair of records. When the outer text and `filling` together have `MAX_TEXT_SIZE` bytes, the parse succeeds and the calls are `get a` and `end`. With ten more bytes in the included text, the size error appears and the calls are `get a` alone. For the stream handlers no record is needed: all their texts are refused, so `endInclude` can simply report a test failure when it is called.

Runaway texts mostly fail before they have contributed anything, so they are weak evidence for an unchanged target. I want a separate case in which four valid statements fill all the members and only the fifth line is wrong. For `good` followed by `x`, the present `errorOf` would return a string beginning with `5:` and say nothing about the target. The new helper gives the same string and also fails the test if `/a` has reached the path list. I compare only the line for these tails, since their exact columns are not the subject.

The same statements are useful inside includes. `include { good } x` has one include that is complete before the error at column 18, so the calls must be `get good` and `end`. `include { bad }` then adds `get bad` and no further `end`. The success path needs one check too: parsing `good` over `earlier()` must equal parsing it into an empty object, which distinguishes replacing from merging.

Handlers may also throw, and both calls deserve a case. A lookup of an unknown name already throws `std::out_of_range` in `MapIncludes`. For the other call, a small subclass records `end` and then throws `std::length_error`. That record must hold exactly one `end`, since a second would be a call after a failure. I use two different exception types so that neither can be mistaken for the other.

Finally, the loop over all prefixes should use the checking helper as well, because it cuts inside lists that follow complete statements. Its count of eleven parsed prefixes and its demand for a non-empty message stay. All the new expectations rest on the documented interface or on messages that the tests already pin, so I expect the parser to meet them without changes. If one fails, the parser is at fault and the expectation should not be relaxed. The only extra include is `<algorithm>`, for counting calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Hostile texts: each gives a result or one error, soon.
+// Hostile texts: each gives a result or one error, soon. An error leaves the caller's Privileges as
+// they were, and after it the handler is not told that an include has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/unit/privilege/Parsing.hpp"
@@ -24,13 +26,50 @@
     return text;
 }
 
+// Has something in every member, so that clearing, replacing or extending any of them shows up.
+Privileges earlier() {
+    Privileges p;
+    p.unpriv_user = "earlier";
+    p.paths["stat"] = {"/earlier"};
+    p.monitored_exec_check_args.push_back({"/earlier", {"arg"}, "file"});
+    p.user_exec_check_args.push_back({"/earlier", {"arg"}, "user"});
+    return p;
+}
+
+// Parses the text over earlier() and formats a ParseException as errorOf does. Other exceptions
+// pass to the caller. Whatever is thrown, the target must still be what it was.
+String errorWith(const String& text, IncludeHandler& handler) {
+    Privileges p = earlier();
+    try {
+        openwbem_privconfig_parse(text, handler, p);
+        return "parsed";
+    } catch (const ParseException& e) {
+        EXPECT_EQ(p, earlier());
+        return std::to_string(e.textLine()) + ":" + std::to_string(e.textColumn()) + ": " +
+               e.getMessage();
+    } catch (...) {
+        EXPECT_EQ(p, earlier());
+        throw;
+    }
+}
+
+// How often a MapIncludes has recorded this call.
+size_t countOf(const StringArray& calls, const String& call) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
 // The fills include bytes that would otherwise give a token error, such as a quote, '{' or a zero
 // byte. The expected message is still the size error at 1:1, so size is judged before any token.
 TEST(PrivilegeHostile, AHugeTextIsRefusedUnread) {
+    MapIncludes unused;
     for (const char fill : {'a', '"', '{', '\0', '\xff', '#', ' '}) {
-        EXPECT_EQ(errorOf("stat { " + String(HUGE_SIZE, fill)),
+        EXPECT_EQ(errorWith("stat { " + String(HUGE_SIZE, fill), unused),
                   "1:1: the text and what it includes are larger than 4194304 bytes");
     }
+    // Even an include at the very start is not looked up.
+    EXPECT_EQ(errorWith("include { a }" + String(HUGE_SIZE, ' '), unused),
+              "1:1: the text and what it includes are larger than 4194304 bytes");
+    EXPECT_TRUE(unused.calls.empty());
 }
 
 TEST(PrivilegeHostile, ATextOfTheLargestSizeIsRead) {
@@ -73,9 +112,15 @@
 
 // The reported place is the name inside the innermost copy, column 12 of " include { a }".
 TEST(PrivilegeHostile, ATextThatIncludesItselfIsRefused) {
-    EXPECT_EQ(errorOf("include { a }", {{"a", " include { a }"}}),
+    MapIncludes handler(std::map<String, String>{{"a", " include { a }"}});
+    EXPECT_EQ(errorWith("include { a }", handler),
               "1:12: in the included text 'a': includes nest deeper than 16; does 'a' include "
               "itself?");
+    // No copy is ever parsed to its end. Whether the one that is too deep is still looked up is
+    // left open.
+    EXPECT_EQ(countOf(handler.calls, "end"), 0U);
+    EXPECT_GE(handler.calls.size(), MAX_INCLUDE_DEPTH);
+    EXPECT_LE(handler.calls.size(), MAX_INCLUDE_DEPTH + 1);
 }
 
 // Texts 1 to 15 each include the next ten times, and 16 is 1000 blanks. Unbounded reading would
@@ -87,9 +132,15 @@
         const String next = std::to_string(i + 1);
         texts[std::to_string(i)] = repeated("include { " + next + " } ", 10);
     }
-    EXPECT_EQ(errorOf("include { 1 }", texts),
+    MapIncludes handler(std::move(texts));
+    EXPECT_EQ(errorWith("include { 1 }", handler),
               "1:1: in the included text '16': the text and what it includes are larger than "
               "4194304 bytes");
+    // Every call that is not an end is a lookup. The texts 1 to 16 are open at the error, so that
+    // many lookups have no end.
+    EXPECT_EQ(handler.calls.size() - 2 * countOf(handler.calls, "end"), MAX_INCLUDE_DEPTH);
+    // Each finished copy of '16' takes 1000 bytes of the limit, and one more is being read.
+    EXPECT_LE(countOf(handler.calls, "get 16"), MAX_TEXT_SIZE / 1000 + 1);
 }
 
 TEST(PrivilegeHostile, AnIncludedTextIsNotCutWhereTheLimitIs) {
@@ -100,10 +151,14 @@
     const String filling(MAX_TEXT_SIZE - outer.size(), ' ');
     // Together the two are exactly MAX_TEXT_SIZE bytes and parse. The ten more bytes in the second
     // call must give the size error rather than be cut off.
-    EXPECT_EQ(errorOf(outer, {{"a", filling}}), "parsed");
-    EXPECT_EQ(errorOf(outer, {{"a", filling + "stat { a }"}}),
+    MapIncludes fitting(std::map<String, String>{{"a", filling}});
+    EXPECT_EQ(errorWith(outer, fitting), "parsed");
+    EXPECT_EQ(fitting.calls, (StringArray{"get a", "end"}));
+    MapIncludes tooLong(std::map<String, String>{{"a", filling + "stat { a }"}});
+    EXPECT_EQ(errorWith(outer, tooLong),
               "1:1: in the included text 'a': the text and what it includes are larger than "
               "4194304 bytes");
+    EXPECT_EQ(tooLong.calls, (StringArray{"get a"}));
 }
 
 /// Never ends.
@@ -145,10 +200,11 @@
 class OneStream : public IncludeHandler {
 public:
     std::unique_ptr<std::istream> getInclude(const String&) override {
-        // Returns a fresh stream for any name; endInclude has nothing to release.
+        // Returns a fresh stream for any name.
         return std::make_unique<Stream>();
     }
-    void endInclude() override {}
+    // The streams used here are all refused, so none of them is ever parsed to its end.
+    void endInclude() override { ADD_FAILURE() << "endInclude() after a failure"; }
 };
 
 class MissingFile : public std::ifstream {
@@ -161,33 +217,71 @@
 public:
     // Returning no stream is reported as a missing include, not as an unreadable one.
     std::unique_ptr<std::istream> getInclude(const String&) override { return nullptr; }
-    void endInclude() override {}
-};
-
-// Parses "include { x }", whose x is at column 11, and formats a ParseException as errorOf does.
-// Other exceptions pass to the caller.
-String errorWith(IncludeHandler& handler) {
-    Privileges p;
-    try {
-        openwbem_privconfig_parse("include { x }", handler, p);
-        return "parsed";
-    } catch (const ParseException& e) {
-        return std::to_string(e.textLine()) + ":" + std::to_string(e.textColumn()) + ": " +
-               e.getMessage();
-    }
-}
+    void endInclude() override { ADD_FAILURE() << "endInclude() without a text"; }
+};
+
+/// Serves its texts, but throws when one of them has been parsed.
+class FailsAtEnd : public MapIncludes {
+public:
+    using MapIncludes::MapIncludes;
+
+    void endInclude() override {
+        MapIncludes::endInclude();
+        throw std::length_error("cannot end");
+    }
+};
 
 TEST(PrivilegeHostile, HandlersMayReturnAnything) {
     OneStream<BufferStream<EndlessBuffer>> endless;
-    EXPECT_EQ(errorWith(endless),
+    EXPECT_EQ(errorWith("include { x }", endless),
               "1:1: in the included text 'x': the text and what it includes are larger than "
               "4194304 bytes");
     OneStream<BufferStream<BrokenBuffer>> broken;
-    EXPECT_EQ(errorWith(broken), "1:11: the included text 'x' cannot be read");
+    // The name x is at column 11.
+    EXPECT_EQ(errorWith("include { x }", broken), "1:11: the included text 'x' cannot be read");
     OneStream<MissingFile> missing;
-    EXPECT_EQ(errorWith(missing), "1:11: the included text 'x' cannot be read");
+    EXPECT_EQ(errorWith("include { x }", missing), "1:11: the included text 'x' cannot be read");
     NoStream none;
-    EXPECT_EQ(errorWith(none), "1:11: there is no text to include by the name 'x'");
+    EXPECT_EQ(errorWith("include { x }", none),
+              "1:11: there is no text to include by the name 'x'");
+}
+
+// errorWith sees to it that the statements before the include have no effect.
+TEST(PrivilegeHostile, WhatAHandlerThrowsPassesAndChangesNothing) {
+    const String text = "stat { /a }\ninclude { x }\nstat { /b }";
+    MapIncludes unknown;
+    EXPECT_THROW(errorWith(text, unknown), std::out_of_range);
+    EXPECT_EQ(unknown.calls, (StringArray{"get x"}));
+    FailsAtEnd failing(std::map<String, String>{{"x", "unpriv_user { a }"}});
+    EXPECT_THROW(errorWith(text, failing), std::length_error);
+    EXPECT_EQ(failing.calls, (StringArray{"get x", "end"}));
+}
+
+TEST(PrivilegeHostile, ALateErrorChangesNothing) {
+    // Four valid lines that fill every member.
+    const String good =
+        "unpriv_user { a }\nstat { /a }\nmonitored_exec_check_args { /p \"a\" @ n }\n"
+        "user_exec_check_args { /q @ m }\n";
+    MapIncludes handler(std::map<String, String>{{"good", good}, {"bad", good + "stat {"}});
+
+    // Without an error they replace what was there, and do not add to it.
+    Privileges replaced = earlier();
+    openwbem_privconfig_parse(good, handler, replaced);
+    EXPECT_EQ(replaced, parsed(good));
+
+    for (const char* const tail : {"x", "stat {", "stat { \"/b", "stat { {"}) {
+        const String error = errorWith(good + tail, handler);
+        EXPECT_EQ(error.substr(0, 2), "5:") << error;
+    }
+    EXPECT_TRUE(handler.calls.empty());
+
+    // The first include is complete before the error, the second one fails itself.
+    EXPECT_EQ(errorWith("include { good } x", handler).substr(0, 5), "1:18:");
+    EXPECT_EQ(handler.calls, (StringArray{"get good", "end"}));
+    const String error = errorWith("include { bad }", handler);
+    EXPECT_EQ(error.substr(0, 2), "5:") << error;
+    EXPECT_NE(error.find("in the included text 'bad': "), String::npos) << error;
+    EXPECT_EQ(handler.calls, (StringArray{"get good", "end", "get bad"}));
 }
 
 TEST(PrivilegeHostile, MessagesHoldNothingThatATerminalObeys) {
@@ -200,11 +294,12 @@
     const String text =
         "# c\nunpriv_user { a }\nstat { \"x\\\"\" /y }\nmonitored_exec_check_args { /p \"a\" @ n "
         "}\n";
+    MapIncludes unused;
     size_t parsedCount = 0;
     // Tries every prefix, from the empty text to the whole. Each one must parse or give a
     // non-empty message.
     for (size_t size = 0; size <= text.size(); ++size) {
-        const String error = errorOf(text.substr(0, size));
+        const String error = errorWith(text.substr(0, size), unused);
         // Eleven prefixes parse. Five run up to and including "# c\n". For each of the three
         // statements, two more parse: one ending at its '}' and one ending at the following line
         // feed.
